The database copy and the repair leave the user unsure how they ended. The repair's result boxes and the schema check's error box open under the wait cursor, as if the program were still busy. The boxes of both jobs carry no title naming the job. The status line says "Datenbankcheck komplett abgeschlossen" even when the check has failed, and the copy writes nothing there. Both jobs should title their boxes, show them with the normal cursor, and put the true outcome in the status line, including a cancelled copy. Existing message texts stay as they are.

Both jobs talk to the user through message boxes and the status line, and in the present code these two channels do not agree with each other or with the state of the work. The weaknesses are small one by one, but they share one subject: what the user sees when the copy or the repair comes to its end. I treat them as one change and leave the work on the database file alone.

The clearest fault is the cursor. The question callback of the repair calls restoreOverrideCursor before Msg::question and sets Qt::WaitCursor again afterwards, so the author clearly wants a normal cursor over a box that needs an answer. After the repair returns, however, only wait.pause() runs. The boxes in the switch over r.result then open with the wait cursor still set, and so does the error box for a failed schema check. The only restoreOverrideCursor on that path stands just before the closing confirmation.

The second fault is a false statement. After the schema check, the code shows Msg::error when failure is not empty and then writes kCheckDone to the status line in any case. That text is "Datenbankcheck komplett abgeschlossen", which a user reasonably reads as success. Someone who closes the error box sees the line contradict it straight away.

The third fault is that the status line is silent where it could help. In the switch, only Repaired writes a status text. For OtherUsers, Stopped, Failed and SafetyCopyFailed, the line keeps whatever step the repair reported last. The copy job does not touch the line at all between the save dialog and the result box, so during a long copy the wait cursor is the only sign of work.

Finally, the boxes carry no title of their own. Msg::information, Msg::warning and Msg::error accept a title as their last argument, and these calls leave it out, while the question callback passes an empty QString explicitly. An error text from the engine, such as the failure of the schema check, does not necessarily say which job it belongs to. A title of "Datensicherung" or "Datenbankreparatur" answers that without changing any message text.

For the cursor I considered a small guard class that drops the wait cursor in its constructor and sets it again in its destructor, used around each box. That would keep the cursor set from start to end and interrupt it in several places. It is simpler to let the wait cursor cover only the two stretches of real work. It ends right after the repair returns, starts again just before kCheckRunning is written, and ends once the check's connection is closed. The late restoreOverrideCursor before the confirmation then has to go, because it would otherwise be one call too many.

The pairing matters because Qt keeps override cursors on a stack. On a path with a schema check, the cursor is now restored after the repair, set for the check and restored after it. On a path without a check, the single restore after the repair is enough. The question callback keeps its own balanced pair, since it runs while the repair is still going. The check's statements are caught as Db::Error and the connection is closed before the restore, so a failed check also arrives there.

The title is a local constant in each job rather than a value shared by the file, because each job needs exactly one. refusedInServerMode takes it as a second parameter, so that the refusal in server mode is titled after the action the user chose. The copy job also uses its title as the caption of the save dialog, where the same word "Datensicherung" already stands, so that dialog looks as it does today. In the repair, the lambda captures title by reference, just as it captures form and wait.

For the status texts I reuse the constants of DbMaintenance where they fit: kDisconnected after the copy job has disconnected, and kRepairFailed for a failed repair. The remaining outcomes get short literals in place, because the header with the constants should not change for wording that only these jobs use. I keep them short, since a label in the status bar has little room. Each text is written before its box opens, so the line and the box tell the same story while the box is open.

A cancelled save dialog needs care. Once the copy job writes kDisconnected, an empty target would otherwise leave "Datenbank wurde getrennt" behind as its last word, although form.Timer1Timer() is about to connect again. The empty case therefore gets a branch of its own that writes "Datensicherung wurde abgebrochen", and the repaint and the restart still run after it. Timer1Timer may well write its own texts later, so I do not promise how long the line stays.

Take a schema check that fails with an example message, "disk I/O error". Under the present lines, the box with that text opens under the wait cursor and without a title, and after it is closed the status line reads "Datenbankcheck komplett abgeschlossen". Under the new lines, the cursor is normal, the status line reads "Datenbankcheck fehlgeschlagen", and the same text appears in a box titled "Datenbankreparatur". confirm is false in both versions, because failure is not empty.

Take also a copy that succeeds although the quick check found damage. Today the line is not touched, and an untitled warning shows the done message followed by the damage note. With the change, the line reads "Datenbank wird kopiert …" during the copy and then "Datensicherung wurde erstellt, Datenbank beschädigt", and the warning keeps its text under the title "Datensicherung". A sound copy ends with "Datensicherung wurde erstellt" and a failed one with "Datensicherung fehlgeschlagen".

One sequence stays as it is on purpose. After a Failed repair the schema check still runs, so kRepairFailed is on the line while the error box is open and is then replaced by the check's own texts. If that check passes, kCheckDone is true, and the confirmation still requires a plain Repaired result that was not rebuilt. The log entries and the order of the boxes do not move either.

A test can use Msg::Test, which answers dialogs from a queue and records the texts of the boxes. It should pin down that the recorded texts are the same as before, so that only titles and surroundings differ. It should also check that QApplication::overrideCursor() is null after each job, both for a repair that runs the check and for one that is refused because of other users. The status texts are harder to observe after the restart, so a test probably has to record statusText while the job runs, for instance through an event filter on the label.

@@ -40,11 +40,12 @@
     }
 }
 
-// In server mode the database is secured with the server's tools.
-bool refusedInServerMode(TForm1 &form) {
+// In server mode the database is secured with the server's tools. The title names the job that the
+// user asked for.
+bool refusedInServerMode(TForm1 &form, const QString &title) {
     if (!session().sqlservermodus())
         return false;
-    Msg::information(&form, QString::fromUtf8(DbMaintenance::kServerMode));
+    Msg::information(&form, QString::fromUtf8(DbMaintenance::kServerMode), title);
     // True means the user has been told, and the caller returns without touching the database.
     return true;
 }
@@ -58,31 +59,41 @@
 } // namespace
 
 void ActDatensicherungExecute(TForm1 &form) {
-    if (refusedInServerMode(form))
+    const QString title = QStringLiteral("Datensicherung");
+    if (refusedInServerMode(form, title))
         return;
     // The path is read before the disconnect. If the disconnect is refused, the job ends with
     // nothing copied and no restart.
     const QString source = databaseFile();
     if (!form.datenbanktrennen())
         return;
-    const QString target = Msg::getSaveFileName(&form, QStringLiteral("Datensicherung"),
-                                                session().programmpfad() + QStringLiteral("Datenkopie.db"), QString());
+    status(form, QString::fromUtf8(DbMaintenance::kDisconnected));
+    const QString target = Msg::getSaveFileName(
+        &form, title, session().programmpfad() + QStringLiteral("Datenkopie.db"), QString());
     // An empty target means the save dialog was cancelled. Nothing is copied, but the repaint and
     // the restart below still run, since the database is already disconnected.
-    if (!target.isEmpty()) {
+    if (target.isEmpty()) {
+        status(form, QStringLiteral("Datensicherung wurde abgebrochen"));
+    } else {
         QString error, damage;
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        status(form, QStringLiteral("Datenbank wird kopiert …"));
         const bool ok = DbMaintenance::copyDatabase(source, target, &error, &damage);
         QApplication::restoreOverrideCursor();
         const QString done = DbMaintenance::copyDoneMessage(source, target);
         // There are three outcomes. A clean copy is reported as information, a copy with damage
-        // text as a warning with the damage note, and a failed copy shows the error.
-        if (ok && damage.isEmpty())
-            Msg::information(&form, done);
-        else if (ok)
-            Msg::warning(&form, done + QStringLiteral("\n\n") + DbMaintenance::damagedCopyNote(damage));
-        else
-            Msg::error(&form, error);
+        // text as a warning with the damage note, and a failed copy shows the error. The status
+        // line tells the same outcome behind the box.
+        if (ok && damage.isEmpty()) {
+            status(form, QStringLiteral("Datensicherung wurde erstellt"));
+            Msg::information(&form, done, title);
+        } else if (ok) {
+            status(form, QStringLiteral("Datensicherung wurde erstellt, Datenbank beschädigt"));
+            Msg::warning(&form, done + QStringLiteral("\n\n") + DbMaintenance::damagedCopyNote(damage), title);
+        } else {
+            status(form, QStringLiteral("Datensicherung fehlgeschlagen"));
+            Msg::error(&form, error, title);
+        }
     }
     TGF::repaintWithoutInput();
     // Runs the start step again, which connects the database that was disconnected above.
@@ -90,7 +101,8 @@
 }
 
 void ActDatenbankreparaturExecute(TForm1 &form) {
-    if (refusedInServerMode(form))
+    const QString title = QStringLiteral("Datenbankreparatur");
+    if (refusedInServerMode(form, title))
         return;
     const QString file = databaseFile();
     if (!form.datenbanktrennen())
@@ -110,41 +122,53 @@
     // cursor again. The wait dialog's own callback is passed last.
     const DbMaintenance::RepairOutcome r = DbMaintenance::repair(
         file, session().programmpfad(), Clock::now(), [&form](const QString &text) { status(form, text); }, 1000,
-        [&form, &wait](const QString &question) {
+        [&form, &wait, &title](const QString &question) {
             wait.pause();
             QApplication::restoreOverrideCursor();
-            const bool yes = Msg::question(&form, question, QString(), QMessageBox::No);
+            const bool yes = Msg::question(&form, question, title, QMessageBox::No);
             QApplication::setOverrideCursor(Qt::WaitCursor);
             return yes;
         },
         wait.callback());
-    // The wait dialog is paused before the outcome's message boxes, as in the question callback.
+    // The wait dialog is paused and the wait cursor dropped before the outcome's message boxes, as
+    // in the question callback.
     wait.pause();
-    // Repaired logs and warns only when the file was rebuilt. Stopped adds the safety copy's path
-    // only when one exists. Failed names the safety copy in its message. SafetyCopyFailed says
-    // that no repair was attempted.
+    QApplication::restoreOverrideCursor();
+    // Every outcome goes to the status line before its message box opens. Repaired logs and warns
+    // only when the file was rebuilt. Stopped adds the safety copy's path only when one exists.
+    // Failed names the safety copy in its message. SafetyCopyFailed says that no repair was
+    // attempted.
     switch (r.result) {
     case DbMaintenance::RepairResult::Repaired:
         status(form, QString::fromUtf8(DbMaintenance::kRepaired));
         if (r.rebuilt) {
             TGF::writelogentry(QStringLiteral("Datenbankreparatur: neu aufgebaut; ") + r.damage);
-            Msg::warning(&form, DbMaintenance::rebuildReport(r));
+            Msg::warning(&form, DbMaintenance::rebuildReport(r), title);
         }
         break;
     case DbMaintenance::RepairResult::OtherUsers:
-        Msg::warning(&form, QString::fromUtf8(DbMaintenance::kOtherUsers));
+        status(form, QStringLiteral("Datenbankreparatur nicht möglich"));
+        Msg::warning(&form, QString::fromUtf8(DbMaintenance::kOtherUsers), title);
         break;
     case DbMaintenance::RepairResult::Stopped:
-        Msg::information(&form, r.error + (r.safetyCopy.isEmpty() ? QString()
-                                                                   : QStringLiteral("\nSicherungskopie: ") + r.safetyCopy));
+        status(form, QStringLiteral("Datenbankreparatur wurde abgebrochen"));
+        Msg::information(&form,
+                         r.error + (r.safetyCopy.isEmpty() ? QString()
+                                                           : QStringLiteral("\nSicherungskopie: ") + r.safetyCopy),
+                         title);
         break;
     case DbMaintenance::RepairResult::Failed:
         TGF::writelogentry(QStringLiteral("Datenbankreparatur: ") + r.error);
-        Msg::error(&form, QString::fromUtf8(DbMaintenance::kRepairFailed) + QStringLiteral("\n\n") + r.error +
-                              QStringLiteral("\n\nDie Datenbank ist unverändert; Sicherungskopie: ") + r.safetyCopy);
+        status(form, QString::fromUtf8(DbMaintenance::kRepairFailed));
+        Msg::error(&form,
+                   QString::fromUtf8(DbMaintenance::kRepairFailed) + QStringLiteral("\n\n") + r.error +
+                       QStringLiteral("\n\nDie Datenbank ist unverändert; Sicherungskopie: ") + r.safetyCopy,
+                   title);
         break;
     case DbMaintenance::RepairResult::SafetyCopyFailed:
-        Msg::error(&form, r.error + QStringLiteral("\n\nOhne Sicherungskopie wird die Datenbank nicht repariert."));
+        status(form, QStringLiteral("Sicherungskopie fehlgeschlagen"));
+        Msg::error(&form, r.error + QStringLiteral("\n\nOhne Sicherungskopie wird die Datenbank nicht repariert."),
+                   title);
         break;
     }
     form.ProgressBar1->setValue(50);
@@ -155,6 +179,8 @@
     // The schema check runs on a connection of its own. It is closed on every path, also after a
     // thrown Db::Error, whose message becomes the failure.
     if (r.result == DbMaintenance::RepairResult::Repaired || r.result == DbMaintenance::RepairResult::Failed) {
+        // The check is work again, so the wait cursor comes back until its connection is closed.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
         status(form, QString::fromUtf8(DbMaintenance::kCheckRunning));
         const QString conn = QStringLiteral("velmo_reparatur");
         QString failure;
@@ -168,18 +194,24 @@
             failure = e.message();
         }
         Db::closeConnection(conn);
-        if (!failure.isEmpty())
-            Msg::error(&form, failure);
-        status(form, QString::fromUtf8(DbMaintenance::kCheckDone));
+        QApplication::restoreOverrideCursor();
+        // Only a check that passed is reported as completed.
+        if (failure.isEmpty()) {
+            status(form, QString::fromUtf8(DbMaintenance::kCheckDone));
+        } else {
+            status(form, QStringLiteral("Datenbankcheck fehlgeschlagen"));
+            Msg::error(&form, failure, title);
+        }
         // A closing confirmation comes only for a plain repair whose check passed. A rebuilt file
         // has already been warned about, and a Failed result never confirms.
         confirm = failure.isEmpty() && r.result == DbMaintenance::RepairResult::Repaired && !r.rebuilt;
     }
-    QApplication::restoreOverrideCursor();
     // The status line alone is easily missed: a repair that went through says so.
     if (confirm)
-        Msg::information(&form, QString::fromUtf8(DbMaintenance::kRepaired) + QStringLiteral(".\n") +
-                                    QString::fromUtf8(DbMaintenance::kCheckDone) + QStringLiteral("."));
+        Msg::information(&form,
+                         QString::fromUtf8(DbMaintenance::kRepaired) + QStringLiteral(".\n") +
+                             QString::fromUtf8(DbMaintenance::kCheckDone) + QStringLiteral("."),
+                         title);
     form.Timer1Timer();
 }
 
